The FastLZ tests say that decompress stays within the output size it is given, but they hardly check it. Where the output is one byte short, the real buffer still has that byte, so an overrun goes unnoticed. One case even promises 100000 bytes on a 5000-byte buffer. Results are also decoded into zeroed memory, which hides unwritten bytes when the expected data is zeros.

Make these tests fail when compress or decompress writes just past its room, in the Detour adapter tests too. Run the short-output and truncated-input cases at both levels, with several short output sizes.

The contract of decompress is strict: it returns the decompressed size, or -1 when the input is damaged, truncated or would overflow the output, and it never reads or writes outside the given ranges. The tests check the return value well, but they barely check the second half of that promise. I want a write past the room to fail a test directly, without depending on a memory checker or on luck with the heap.

The clearest gap is the one-byte-short case in DamagedInputIsRefusedWithinBounds. The vector out has in.size() bytes, which is 5000, and decompress is told that it has 4999. A decoder that writes index 4999 and then returns -1 passes, because that index is still inside out and nothing looks at it. Even a memory checker would stay quiet, since the write is inside the allocation. The match that reaches before the start of the output has the same weakness on a larger scale: decompress is told 100 bytes, while 5000 are really there.

The endless length case errs in the other direction. It passes 100000 as the maximum output while out still has only 5000 bytes. The input is refused, so this does no harm today, but the test gives decompress a false promise. If the refusal ever came later, the test itself would be what allowed the damage. The room that a test states and the memory that it allocates should agree.

There is also a quieter problem in roundTripLz. Its out vector is value-initialised, so every byte starts as zero, and an alphabet of 1 makes sampleBytesLz yield zeros throughout. Take an input of 100 zeros and a decoder that returns 100 without writing anything. Under the present lines the length matches and the returned vector equals the input, so the round trip passes. If the buffer starts as 0xee instead, the returned vector holds 100 bytes of 0xee and the comparison fails.

The file already contains the right idea. The two-byte compress case in DetourCompressorReportsFailureOnDamage puts eight bytes of 0xee behind the two that compress is told about and checks them afterwards. I generalise that pattern and do not invent another one. guardedBuffer returns a vector of the wanted room plus 64 guard bytes, all set to 0xee, and checkAndDropGuard compares the guard bytes and then shrinks the vector to its room.

Dropping the guard in the same step as checking it is deliberate. After the call, the vector has exactly the size that the existing comparisons expect, so EXPECT_EQ(in, out) can stay as it is. It also makes a forgotten check visible wherever the result is compared with the input, because a vector that still carries 64 extra bytes can't equal it. A small class with a room and a data accessor would work too, but two functions on a plain vector are enough for this file.

I considered relying only on exactly sized allocations, as the truncation loop does for its input. That is right for reads, because a stray read changes nothing that the test could inspect, so that copy of exactly cut bytes stays. For writes it is weaker, since it needs a memory checker to be running. Guard bytes work in an ordinary test run. They do have limits: a write more than 64 bytes past the room can jump over them, and a stray byte that happens to be 0xee looks untouched. Most overruns of a sequential decoder start right behind the room, so I accept both limits.

Most calls to decompress in these tests need the same three steps, so decompressGuarded allocates the room, calls decompress, checks the guard and hands back the decompressed size. It takes the compressed data as a pointer and a length, which lets the small literal arrays early, level3 and endless stay as they are with their sizeof. The output goes into a vector supplied by the caller. roundTripLz needs that content, while the damage cases only look at the return value.

With the helper, the one-byte-short case gets 4999 bytes of room followed by guard bytes at indices 4999 to 5062. The faulty decoder from above now changes index 4999 from 0xee to a data byte, and the test fails with the index and the room in its message. For a correct decoder the call still gives -1 and the guard is untouched. The endless case now really has 100000 bytes behind its promise, plus the guard.

The short-output and truncation checks compress only at level 1 today. The first byte selects the format and both formats fall under the same contract, so I run these checks in a loop over levels 1 and 2, with a SCOPED_TRACE naming the level. Inside it, the output room takes the values 1, 2500 and 4999 for the 5000-byte input. Each is smaller than the full result, so -1 is the only answer that the contract allows. I leave out a room of 0, because a zero-sized output is a separate question from a short one.

The truncated cases keep their present expectation, which is that the full length of 5000 is never claimed. I don't tighten it to -1. A cut could fall between two complete pieces of compressed data, and a decoder may then return a shorter size without having gone wrong by the existing check. The cut values also stay at 1, 2, half of packed and packed - 1, now computed separately for each level.

The compress side deserves the same care, since it isn't told the size of its output. Callers must reserve length * 1.05 + 66 bytes, and roundTripLz already allocates just that, so a guard behind it checks the documented bound as it stands. In FarMatchesNeedLevelTwo the buffer for the overload that picks the level is twice the input, 160000 bytes for 80000. I give it the documented bound instead, which is 84066 bytes. The round trip at level 2 already compresses the same input in that much room, so this asks for nothing new from compress.

In the Detour adapter test, the two-byte case moves to the shared helper and its guard grows from 8 to 64 bytes. The 1000-byte case needs one adjustment: it passes packed.size() as the room, and that would now include the guard, so the value of maxCompressedSize(1000) goes into its own variable. The refusal at 999 bytes gets its own buffer. At present it reuses out, which has 1000 bytes, so it has the same blind spot as the one-byte-short case.

These are test changes only, and each new expectation follows from the documented contract or from a check that is already there. The tests should pin down three things: a write just behind the room is caught, an unwritten byte is not mistaken for a decoded zero, and both levels refuse an output that is too small. The comment at the top of the file should mention the guard bytes too, so that whoever writes the next case knows that its output buffer is expected to have them.

@@ -2,7 +2,8 @@
  * Exercises the byte compressor and the Detour adapters built around it. Generated data goes
  * through compress and decompress at both levels and must come back unchanged; damaged or
  * oversized input must be refused with -1 or a failed status. compress is not told how large its
- * output buffer is, so callers have to reserve the worst case beforehand. The last tests cover the
+ * output buffer is, so callers have to reserve the worst case beforehand. Every output buffer is
+ * followed by guard bytes, so a write just past its room fails the test. The last tests cover the
  * linear allocator, whose memory comes back through reset, and the step that fills in polygon
  * flags and off-mesh connections.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fastlz = ge::fastlz;
+
+constexpr size_t kGuardSize = 64;
+
+// An output buffer of room bytes with guard bytes behind them. All of them start as 0xee and not as
+// zero, so that a byte that was never written doesn't pass for a decoded zero.
+std::vector<uint8_t> guardedBuffer(size_t room) {
+  return std::vector<uint8_t>(room + kGuardSize, 0xee);
+}
+
+// Fails the running test if a guard byte has changed, then shrinks the buffer to its room, ready to
+// be compared.
+void checkAndDropGuard(std::vector<uint8_t>* buffer) {
+  const size_t room = buffer->size() - kGuardSize;
+  for (size_t i = room; i < buffer->size(); ++i) {
+    EXPECT_EQ(0xee, (*buffer)[i]) << "index " << i << " written past the room of " << room;
+  }
+  buffer->resize(room);
+}
 
 // The same seed gives the same bytes. An alphabet of 1 yields zeros throughout, the most
 // compressible input.
@@ -39,12 +58,22 @@
   return out;
 }
 
+// Decompresses into a buffer that really has room bytes and no more, and returns what decompress
+// returned. Afterwards out holds the whole room, written or not.
+int decompressGuarded(const uint8_t* comp, int size, int room, std::vector<uint8_t>* out) {
+  *out = guardedBuffer(static_cast<size_t>(room));
+  const int n = fastlz::decompress(comp, size, out->data(), room);
+  checkAndDropGuard(out);
+  return n;
+}
+
 std::vector<uint8_t> roundTripLz(int level, const std::vector<uint8_t>& in, int* packed) {
   // Room for data that grows: the input plus 5% plus 66 bytes, so even one byte gets 67.
-  std::vector<uint8_t> comp(in.size() + in.size() / 20 + 66);
+  std::vector<uint8_t> comp = guardedBuffer(in.size() + in.size() / 20 + 66);
   *packed = fastlz::compress(level, in.data(), static_cast<int>(in.size()), comp.data());
-  std::vector<uint8_t> out(in.size());
-  const int n = fastlz::decompress(comp.data(), *packed, out.data(), static_cast<int>(out.size()));
+  checkAndDropGuard(&comp);
+  std::vector<uint8_t> out;
+  const int n = decompressGuarded(comp.data(), *packed, static_cast<int>(in.size()), &out);
   // A fatal ASSERT can't be used in a function that returns a value, so a wrong length is recorded
   // and the caller's comparison still runs.
   EXPECT_EQ(static_cast<int>(in.size()), n);
@@ -85,40 +114,46 @@
   // Level 2 can store the second block as references to the first, ideally halving the size; two
   // thirds leaves room for overhead.
   EXPECT_LT(level2, level1 * 2 / 3);
-  std::vector<uint8_t> comp(in.size() * 2);
+  std::vector<uint8_t> comp = guardedBuffer(in.size() + in.size() / 20 + 66);
   fastlz::compress(in.data(), static_cast<int>(in.size()), comp.data());
+  checkAndDropGuard(&comp);
   // The top three bits of the first byte hold the level minus one, so level 2 reads as 0x20.
   EXPECT_EQ(1 << 5, comp[0] & 0xe0);  // 80000 bytes choose level 2
 }
 
 TEST(FastLZ, DamagedInputIsRefusedWithinBounds) {
   const std::vector<uint8_t> in = sampleBytesLz(5000, 11, 16);
-  std::vector<uint8_t> comp(6000);
-  const int packed = fastlz::compress(1, in.data(), static_cast<int>(in.size()), comp.data());
-  std::vector<uint8_t> out(in.size());
-  // Output one byte short.
-  EXPECT_EQ(-1, fastlz::decompress(comp.data(), packed, out.data(), static_cast<int>(in.size()) - 1));
-  // Truncated input: never past its end, and never claims the full length.
-  for (int cut : {1, 2, packed / 2, packed - 1}) {
-    // A copy of exactly cut bytes, so that a read past the end leaves the allocation and a memory
-    // checker can catch it.
-    std::vector<uint8_t> part(comp.begin(), comp.begin() + cut);
-    EXPECT_NE(static_cast<int>(in.size()),
-              fastlz::decompress(part.data(), cut, out.data(), static_cast<int>(out.size())))
-        << cut;
+  const int full = static_cast<int>(in.size());
+  std::vector<uint8_t> out;
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> comp = guardedBuffer(6000);
+    const int packed = fastlz::compress(level, in.data(), full, comp.data());
+    checkAndDropGuard(&comp);
+    // Output too small: a single byte, half of what is needed, and one byte short.
+    for (int room : {1, full / 2, full - 1}) {
+      EXPECT_EQ(-1, decompressGuarded(comp.data(), packed, room, &out)) << room;
+    }
+    // Truncated input: never past its end, and never claims the full length.
+    for (int cut : {1, 2, packed / 2, packed - 1}) {
+      // A copy of exactly cut bytes, so that a read past the end leaves the allocation and a
+      // memory checker can catch it.
+      std::vector<uint8_t> part(comp.begin(), comp.begin() + cut);
+      EXPECT_NE(full, decompressGuarded(part.data(), cut, full, &out)) << cut;
+    }
   }
   // A match reaching before the start of the output.
   const uint8_t early[] = {0x00, 'a', 0x3f, 0xff};
   // After one literal, the match bytes 0x3f, 0xff encode an offset of 31 x 256 + 255 = 8191, with
   // a single byte written so far.
-  EXPECT_EQ(-1, fastlz::decompress(early, sizeof early, out.data(), 100));
+  EXPECT_EQ(-1, decompressGuarded(early, sizeof early, 100, &out));
   // An unknown level.
   const uint8_t level3[] = {0x40, 'a'};
   // 0x40 has 2 in its top three bits, which would be level 3.
-  EXPECT_EQ(-1, fastlz::decompress(level3, sizeof level3, out.data(), 100));
+  EXPECT_EQ(-1, decompressGuarded(level3, sizeof level3, 100, &out));
   // Level 2 length bytes running off the end.
   const uint8_t endless[] = {0x20, 'a', 0xe0, 0xff, 0xff};
-  EXPECT_EQ(-1, fastlz::decompress(endless, sizeof endless, out.data(), 100000));
+  EXPECT_EQ(-1, decompressGuarded(endless, sizeof endless, 100000, &out));
 }
 
 TEST(FastLZ, DetourCompressorReportsFailureOnDamage) {
@@ -129,24 +164,27 @@
   EXPECT_EQ(2, comp.maxCompressedSize(2));
   {
     const uint8_t two[2] = {7, 9};
-    // Eight guard bytes follow the two that compress is told about, so an overrun changes a 0xee.
-    std::vector<uint8_t> tight(2 + 8, 0xee);
+    std::vector<uint8_t> tight = guardedBuffer(2);
     int small = 0;
     EXPECT_TRUE(dtStatusFailed(comp.compress(two, 2, tight.data(), 2, &small)));
-    for (size_t i = 2; i < tight.size(); ++i) EXPECT_EQ(0xee, tight[i]) << "written past the room";
+    checkAndDropGuard(&tight);
   }
   const std::vector<uint8_t> in = sampleBytesLz(1000, 5, 8);
-  std::vector<uint8_t> packed(static_cast<size_t>(comp.maxCompressedSize(1000)));
+  const int room = comp.maxCompressedSize(1000);
+  std::vector<uint8_t> packed = guardedBuffer(static_cast<size_t>(room));
   int size = 0;
-  ASSERT_TRUE(dtStatusSucceed(comp.compress(in.data(), 1000, packed.data(),
-                                            static_cast<int>(packed.size()), &size)));
-  std::vector<uint8_t> out(1000);
+  ASSERT_TRUE(dtStatusSucceed(comp.compress(in.data(), 1000, packed.data(), room, &size)));
+  checkAndDropGuard(&packed);
+  std::vector<uint8_t> out = guardedBuffer(1000);
   int outSize = 0;
   ASSERT_TRUE(dtStatusSucceed(comp.decompress(packed.data(), size, out.data(), 1000, &outSize)));
+  checkAndDropGuard(&out);
   EXPECT_EQ(1000, outSize);
   EXPECT_EQ(in, out);
   // One byte too little room is a failure, not a shortened result.
-  EXPECT_TRUE(dtStatusFailed(comp.decompress(packed.data(), size, out.data(), 999, &outSize)));
+  std::vector<uint8_t> cramped = guardedBuffer(999);
+  EXPECT_TRUE(dtStatusFailed(comp.decompress(packed.data(), size, cramped.data(), 999, &outSize)));
+  checkAndDropGuard(&cramped);
 }
 
 TEST(FastLZ, LinearAllocatorBumpsAndResets) {
